The time stamps in the log line tests are hard to read and easy to get wrong. A call such as `utc(2025, 5, 11, 5, 30, 12)` is a row of bare numbers, so the reader has to count positions to tell the month from the hour, and a swapped month and day still compiles. The epoch case does not state its date at all. Please make each time used in these tests show its calendar date, with a unit on any time of day. The instants, case names and expected lines must stay the same, and the results must still not depend on the machine's time zone.

The test times go through a local helper, `utc`, which takes year, month, day, hour, minute and second as plain numbers, plus an optional `milliseconds` argument. Inside, it builds a `sys_days` value from the date and adds the rest as durations. The arithmetic is correct. The weakness is at the call sites, where the types that `std::chrono` provides are hidden behind six unlabelled integers.

The shared stamp shows the problem well. In `utc(2025, 5, 11, 5, 30, 12)` the number 5 appears twice, once as the month and once as the hour, and only its position tells which is which. Someone comparing the call with the expected text `2025-05-11T05:30:12Z` has to map each argument to its field. These tests compare whole strings, so the input should be as easy to check by eye as the output.

The helper also gives up compile-time checking. The month and the day are both `unsigned`, so `utc(2025, 11, 5, 5, 30, 12)` compiles and means 5 November instead of 11 May. The matching test would then fail, but the mistake would first look like a formatter fault. With typed values, `2025y / May / 11d` says what it means, and `2025y / 11d / May` does not compile, because `std::chrono` has no operator that divides a year by a day.

I will therefore remove the helper and write each instant with the standard calendar types and duration literals. The shared stamp becomes `sys_days{2025y / May / 11d} + 5h + 30min + 12s`. The helper already uses `sys_days`, `year`, `month` and `day`, so the code already relies on C++20 calendar support. The literals need no new include and no extra using directive, because the existing `using namespace std::chrono` makes them visible too.

One alternative is to keep `utc` and give its parameters the types `year`, `month` and `day`. That would stop the swap, but the callers would then write typed values only to pass them to a function that adds them together. Once the arguments carry their units, the standard expression is just as short, and the helper has nothing left to do. Parsing an ISO string would read well too, but it would bring a text parser into tests of a text formatter, and a parsing failure would need its own handling.

The types need some care. `sys_days` plus hours, minutes and seconds yields a time point that counts seconds, while `format_log_line` takes a `system_clock::time_point`. The conversion to the finer clock duration is implicit and exact. I will still declare `k_time` as `system_clock::time_point` instead of `auto`, so that the constant keeps the type it has today. In the table, the `time` member of `LineCase` probably has that same type, since it is filled from the helper's result now, so the same implicit conversion applies there.

The values have to match exactly. For the fraction case, the present call adds `milliseconds(999)` to 05:30:12 on 11 May 2025. The new expression ends in `+ 12s + 999ms`, which is the same instant, and the expected line still shows `05:30:12Z`. For the case before 1970, both forms give 23:59:59.500 on 31 December 1969, which is 500 milliseconds before the epoch. The expected line still shows `1969-12-31T23:59:59Z`, so the check that seconds are floored keeps its full strength.

The epoch case uses a default-constructed `system_clock::time_point{}`, which relies on the reader knowing where the clock starts. Since C++20 the standard fixes that start at 1970-01-01 00:00:00 UTC, so `sys_days{1970y / January / 1d}` holds the same zero count and states the date that the expected line prints. The `CenturyNotLeap` case is also at midnight, so it needs only `sys_days{2100y / March / 1d}` without three zero durations. A date at midnight is complete without a time of day.

The new form does not validate everything. An hour such as `25h` would still carry over into the next day, just as the helper lets it do now, and an impossible day would not be rejected either. The helper has a comment about the hours and minutes, and that warning remains true, so it should not disappear with the function. I will move it next to `k_time`, together with the reason for using `sys_days`: it counts days in UTC, so the machine's time zone does not affect the results.

No new test is needed, because no behaviour of the formatter is in question. The existing cases already pin what matters here: the leap day, the first of March in a century year that is not a leap year, the epoch itself, a time before it, and a dropped fraction. Their names, levels, targets, messages and expected strings all stay as they are. If I mistyped a date or any whole-second part, the comparison with the expected line would expose it.

The two fractions are less well guarded. Both 999 and 500 milliseconds are dropped from the output, so a wrong fraction could still pass. I will check those two by hand against the present arguments. They are also where the suffix helps most, because `999ms` next to `12s` shows at once that the test is about a second that is almost over.

@@ -15,15 +15,6 @@
 
 using namespace std::chrono;
 using vartel::log::Level;
-
-// Builds a time point from calendar fields read as UTC, so the results do not depend on the time
-// zone of the machine.
-system_clock::time_point utc(int y, unsigned m, unsigned d, int hh, int mm, int ss,
-                             milliseconds extra = {}) {
-    // The date converts to midnight and the rest is added as durations. Out-of-range hours or
-    // minutes would carry over rather than fail.
-    return sys_days(year(y) / month(m) / day(d)) + hours(hh) + minutes(mm) + seconds(ss) + extra;
-}
 
 struct LineCase {
     const char* name;
@@ -43,7 +34,11 @@
 
 // Shared by the cases that test something other than time, so their expected lines all start with
 // the same stamp.
-const auto k_time = utc(2025, 5, 11, 5, 30, 12);
+//
+// Here and in the cases below, sys_days turns a calendar date into midnight UTC, so the results do
+// not depend on the time zone of the machine. The time of day is added as durations. Out-of-range
+// hours or minutes would carry over rather than fail.
+const system_clock::time_point k_time = sys_days{2025y / May / 11d} + 5h + 30min + 12s;
 
 // Seconds are floored, not rounded or cut towards zero: 12.999 prints as 12, and half a second
 // before the epoch prints as 23:59:59 of the day before, where cutting towards zero would give
@@ -63,16 +58,18 @@
         LineCase{"EmptyTargetDropsItsSpace", k_time, Level::info, "", "hello",
                  "[2025-05-11T05:30:12Z INFO ] hello\n"},
         LineCase{"EmptyMessage", k_time, Level::warn, "t", "", "[2025-05-11T05:30:12Z WARN  t] \n"},
-        LineCase{"FractionDroppedNotRounded", utc(2025, 5, 11, 5, 30, 12, milliseconds(999)),
-                 Level::info, "t", "m", "[2025-05-11T05:30:12Z INFO  t] m\n"},
-        LineCase{"Epoch", system_clock::time_point{}, Level::info, "t", "m",
+        LineCase{"FractionDroppedNotRounded",
+                 sys_days{2025y / May / 11d} + 5h + 30min + 12s + 999ms, Level::info, "t", "m",
+                 "[2025-05-11T05:30:12Z INFO  t] m\n"},
+        LineCase{"Epoch", sys_days{1970y / January / 1d}, Level::info, "t", "m",
                  "[1970-01-01T00:00:00Z INFO  t] m\n"},
-        LineCase{"LeapDay", utc(2024, 2, 29, 23, 59, 59), Level::info, "t", "m",
-                 "[2024-02-29T23:59:59Z INFO  t] m\n"},
-        LineCase{"CenturyNotLeap", utc(2100, 3, 1, 0, 0, 0), Level::info, "t", "m",
+        LineCase{"LeapDay", sys_days{2024y / February / 29d} + 23h + 59min + 59s, Level::info, "t",
+                 "m", "[2024-02-29T23:59:59Z INFO  t] m\n"},
+        LineCase{"CenturyNotLeap", sys_days{2100y / March / 1d}, Level::info, "t", "m",
                  "[2100-03-01T00:00:00Z INFO  t] m\n"},
-        LineCase{"BeforeEpochFloorsTheSecond", utc(1969, 12, 31, 23, 59, 59, milliseconds(500)),
-                 Level::info, "t", "m", "[1969-12-31T23:59:59Z INFO  t] m\n"},
+        LineCase{"BeforeEpochFloorsTheSecond",
+                 sys_days{1969y / December / 31d} + 23h + 59min + 59s + 500ms, Level::info, "t",
+                 "m", "[1969-12-31T23:59:59Z INFO  t] m\n"},
         LineCase{"LineBreakIndentsContinuation", k_time, Level::info, "t", "first\nsecond",
                  "[2025-05-11T05:30:12Z INFO  t] first\n    second\n"},
         LineCase{"TrailingLineBreak", k_time, Level::info, "t", "end\n",
